The tests of the alert operations and the scripted fixtures are out of step with the interfaces they exercise. They use `isStoppedCalls`, `StopAfter` and `failToShow`, which the fixtures do not declare, and the `Untouched` front end leaves the save-file chooser unimplemented, so the test file cannot build. They also have no case for the Yes/No question with a check box, or for stopping a run at a given progress or status text. Please make the tests use what the fixtures offer and cover these options, because other tests rely on those fixtures behaving as documented.

The tests have two gaps with one cause: the interfaces have options that the tests do not follow. `UserInterfaceServices` has a `YesNoBox` overload that takes a check box text and a `bool& checked`, and `AnswerWith` and `AnswerWithText` accept a second argument that ticks the box. `RecordingProcessInterface` has `StopAtProgress`, `StopAtStatus` and `RequestStop`. I want each of these options pinned by a case.

The same drift also breaks the build. `RecordingProcessInterface` has no `isStoppedCalls` member and no `StopAfter`, and `ScriptedProcessLauncher` has no `failToShow`. `Untouched` is declared as a complete front end, yet `ChooseSaveFile` is pure virtual in `UserInterfaceServices`, so the struct is still abstract and the object `ui` cannot be created. New cases are worth nothing until these places compile, so both parts belong together.

The repair could also go the other way, by giving the fixtures the members that the tests name. I reject that. The fixtures already express the same situations through other calls, and a second way to script a stop would only serve these few tests. The tests should describe the fixtures as they are, so the change stays in the test code.

The `isStoppedCalls` check protects a real property: a wait looks at the stop without using up one of the calls counted by `StopAfterCalls`. I can observe that property through behaviour. A second interface gets `StopAfterCalls(1)`, then `Sleep(1)`, then two `IsStopped` calls. `Sleep` reads only the stop flag, so the counter stays at 1, the first `IsStopped` returns false and the second returns true. If the wait did consume a call, the first `IsStopped` would already return true and the case would fail.

This form is at least as strict as the old count. The old check read a number after `Sleep(5000)` had run on an interface that was already stopped. The new one runs the wait before any stop exists, which is when a miscounted call would change what a process experiences. The check that `Sleep(5000)` returns `LPROCESS_STOPPED` stays in place above it.

For the unbounded wait, `RequestStop` is the natural replacement for a timed stop, since its comment allows it from any thread and the flag is a `std::atomic<bool>`. A `std::thread` sleeps for 50 ms and then calls it while the test waits with `kWaitForever`. The wait looks at the flag between slices of at most 20 ms, so it should return `LPROCESS_STOPPED` soon after the request. I join the thread before `IsStopped` is checked and before `ui` leaves scope. The test name has to change too, because no scripted time passes any more.

The launcher test needs a different trigger for the failing run. In `ScriptedProcessLauncher::Run`, the path that returns `LPROCESS_FAILED` without making an interface is the one for an empty `ProcessFunction`. The title is recorded before that decision, so the expectation of two titles and one run still holds. With no body to call, a `ran` flag has no meaning, so I set `prepare` to record whether it is called and expect that it is not. That keeps the point of the old check, which is that a failed launch starts nothing.

I also compare `results` there. After the two launches it must hold `LPROCESS_STOPPED` followed by `LPROCESS_FAILED`, which shows that a launch without a process still leaves its result behind.

For the check box question, the interesting fact is that the button and the tick are independent. With `AnswerWith(2, true)` the call must return false, because "No" was pressed, and `checked` must be true. With `AnswerWith(1, false)` it must return true and leave `checked` false. I run all four combinations. In each one `checked` starts as the opposite of the expected value, so an operation that forgot to write it would fail.

That case also checks the text, headline, three buttons, check box text and parent that reach the front end. I leave the alert kind out. It is probably `kAlertNote`, like the other Yes/No questions, but the declaration does not promise it and that still has to be checked in the implementation. The operations in the existing table should show no check box at all, so the loop now also expects an empty `checkBox` and a false `checkBoxChecked` for every row.

The fixture has its own rule: a scripted tick counts only when the alert has a check box. I queue "No" with a tick twice. The first answer goes to a question with a box, and its recorded alert is ticked. The second goes to a plain `YesNoBox`, and its recorded alert is not ticked even though the script asked for it. Without this case, a change in the fixture could make other tests see a tick that no user could make.

`Untouched` gets a `ChooseSaveFile` that returns false, like its neighbouring stubs. It also lets me state the default of the check box question. When the front end never touches the parameters, the result stays at button 1, so the question returns true, and `checked` is false. I start `checked` at false there, because the interface does not say what an initial true should mean when no front end answers.

The progress stop has a boundary worth pinning. The comparison is `fraction >= stopAtProgress_`, so with `StopAtProgress(0.5)` a progress of 0.25 does not stop and exactly 0.5 does. A later 0.25 must not lift the stop. The status stop needs both the line and the text: with `StopAtStatus(1, "50%")`, "50% of all files" on line 0 and "a.txt: 40%" on line 1 leave the run going, and "a.txt: 50%" on line 1 stops it.

Finally, `StopOnStatusLauncher` builds on the status stop, so one case runs a small process under it. The process shows three texts on line 0 and checks `IsStopped` after each. With the trigger "file 2" it must end as `LPROCESS_STOPPED` with exactly two texts recorded, because the triggering text is recorded and the third is never shown. The new code needs `<chrono>` and `<thread>`, and I include `<vector>` as well since the expectations name it directly.

@@ -2,8 +2,11 @@
 // for the button pressed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scripted_ui.h"
 
@@ -72,6 +75,41 @@
         EXPECT_EQ(alert.button2, c.button2) << c.name;
         EXPECT_EQ(alert.button3, c.button3) << c.name;
         EXPECT_EQ(alert.parent, c.parent) << c.name;
+        // None of these operations offers a check box.
+        EXPECT_EQ(alert.checkBox, "") << c.name;
+        EXPECT_FALSE(alert.checkBoxChecked) << c.name;
+    }
+}
+
+TEST(AlertOperations, YesNoBoxReportsItsCheckBoxApartFromTheButton) {
+    struct Case {
+        const char* name;
+        int button;
+        bool ticked;
+    };
+    const Case cases[] = {
+        {"Yes, ticked", 1, true},
+        {"Yes, not ticked", 1, false},
+        {"No, ticked", 2, true},
+        {"No, not ticked", 2, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedUiServices ui;
+        ui.AnswerWith(c.button, c.ticked);
+        // Starts as the opposite of the expected value, so that leaving it unwritten fails.
+        bool checked = !c.ticked;
+        EXPECT_EQ(ui.YesNoBox(kParent, "text", "head", "Do this for all", checked), c.button == 1)
+            << c.name;
+        EXPECT_EQ(checked, c.ticked) << c.name;
+        ASSERT_EQ(ui.alerts.size(), 1u) << c.name;
+        const LAlertParams& alert = ui.alerts[0];
+        EXPECT_EQ(alert.text, "text") << c.name;
+        EXPECT_EQ(alert.headline, "head") << c.name;
+        EXPECT_EQ(alert.button1, "Yes") << c.name;
+        EXPECT_EQ(alert.button2, "No") << c.name;
+        EXPECT_EQ(alert.button3, "") << c.name;
+        EXPECT_EQ(alert.checkBox, "Do this for all") << c.name;
+        EXPECT_EQ(alert.parent, kParent) << c.name;
     }
 }
 
@@ -128,11 +166,19 @@
         bool ChooseFolder(LWindow, const std::string&, const std::string&, std::string&) override {
             return false;
         }
+        bool ChooseSaveFile(LWindow, const std::string&, const std::string&,
+                            std::string&) override {
+            return false;
+        }
     } ui;
     EXPECT_EQ(ui.YesNoCancelBox(nullptr, "t", "h"), 1);
     EXPECT_EQ(ui.seen, 1);
     // The same preset makes YesNoBox true when the front end never answers.
     EXPECT_TRUE(ui.YesNoBox("t", "h"));
+    // A check box that the front end never touches counts as not ticked.
+    bool checked = false;
+    EXPECT_TRUE(ui.YesNoBox(nullptr, "t", "h", "c", checked));
+    EXPECT_FALSE(checked);
 }
 
 // The rows sit exactly at the limits, one above them, far above them, and well below them. Each
@@ -174,6 +220,20 @@
     EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
+TEST(ScriptedUiServices, TicksOnlyACheckBoxThatIsShown) {
+    ScriptedUiServices ui;
+    ui.AnswerWithText("No", true);
+    ui.AnswerWithText("No", true);
+    bool checked = false;
+    EXPECT_FALSE(ui.YesNoBox(nullptr, "1", "h", "Do this for all", checked));
+    EXPECT_TRUE(checked);
+    // The second question has no check box, so the tick scripted for it is dropped.
+    EXPECT_FALSE(ui.YesNoBox("2", "h"));
+    ASSERT_EQ(ui.alerts.size(), 2u);
+    EXPECT_TRUE(ui.alerts[0].checkBoxChecked);
+    EXPECT_FALSE(ui.alerts[1].checkBoxChecked);
+}
+
 // --- the scripted process fixtures other tests rely on ----------------------------------------
 
 TEST(RecordingProcessInterface, StopsAfterTheScriptedNumberOfCalls) {
@@ -184,19 +244,28 @@
     EXPECT_FALSE(ui.IsStopped());
     EXPECT_TRUE(ui.IsStopped());
     EXPECT_EQ(ui.Sleep(5000), LPROCESS_STOPPED);
-    // The count is still 3 after Sleep, so Sleep's stop check is not added to isStoppedCalls.
-    EXPECT_EQ(ui.isStoppedCalls, 3);
-}
-
-TEST(RecordingProcessInterface, WaitsEndWithStoppedOnceTheScriptedTimeHasPassed) {
-    RecordingProcessInterface ui;
-    // Before any stop is scripted, a short Sleep completes normally.
+    // Sleep's stop check is not one of the counted calls: after it, the one scripted false answer
+    // is still to come.
+    RecordingProcessInterface waiting;
+    waiting.StopAfterCalls(1);
+    EXPECT_EQ(waiting.Sleep(1), LPROCESS_OK);
+    EXPECT_FALSE(waiting.IsStopped());
+    EXPECT_TRUE(waiting.IsStopped());
+}
+
+TEST(RecordingProcessInterface, WaitsEndWithStoppedOnceAnotherThreadRequestsTheStop) {
+    RecordingProcessInterface ui;
+    // Before any stop is requested, a short Sleep completes normally.
     EXPECT_EQ(ui.Sleep(1), LPROCESS_OK);
-    ui.StopAfter(std::chrono::milliseconds(50));
     LEventOwner event;
-    // With a stop scripted after 50 ms, even an unbounded wait returns LPROCESS_STOPPED instead of
-    // blocking.
+    // With a stop requested after 50 ms, even an unbounded wait returns LPROCESS_STOPPED instead
+    // of blocking.
+    std::thread stopper([&ui] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ui.RequestStop();
+    });
     EXPECT_EQ(ui.WaitForEvent(event.get(), kWaitForever), LPROCESS_STOPPED);
+    stopper.join();
     EXPECT_TRUE(ui.IsStopped());
 }
 
@@ -214,7 +283,33 @@
     EXPECT_EQ(ui.errors, std::vector<std::string>{"Unable to connect to server."});
 }
 
-TEST(ScriptedProcessLauncher, RecordsEachRunAndCanRefuseToShow) {
+TEST(RecordingProcessInterface, StopsOnceTheProgressReachesTheScriptedFraction) {
+    RecordingProcessInterface ui;
+    ui.StopAtProgress(0.5);
+    ui.SetProgress(0.25);
+    EXPECT_FALSE(ui.IsStopped());
+    // Exactly the fraction is enough, and falling back below it does not lift the stop.
+    ui.SetProgress(0.5);
+    EXPECT_TRUE(ui.IsStopped());
+    ui.SetProgress(0.25);
+    EXPECT_TRUE(ui.IsStopped());
+    EXPECT_EQ(ui.Sleep(5000), LPROCESS_STOPPED);
+}
+
+TEST(RecordingProcessInterface, StopsAtTheScriptedTextOnItsLineOnly) {
+    RecordingProcessInterface ui;
+    ui.StopAtStatus(1, "50%");
+    // The right text on another line, then another text on the right line.
+    ui.SetStatusText("50% of all files", 0);
+    EXPECT_FALSE(ui.IsStopped());
+    ui.SetStatusText("a.txt: 40%", 1);
+    EXPECT_FALSE(ui.IsStopped());
+    ui.SetStatusText("a.txt: 50%", 1);
+    EXPECT_TRUE(ui.IsStopped());
+    EXPECT_EQ(ui.Sleep(5000), LPROCESS_STOPPED);
+}
+
+TEST(ScriptedProcessLauncher, RecordsEachRunAndFailsWithoutAProcess) {
     ScriptedProcessLauncher launcher;
     // StopAfterCalls(0) makes the first IsStopped call true, so the body returns LPROCESS_STOPPED.
     launcher.prepare = [](RecordingProcessInterface& ui) { ui.StopAfterCalls(0); };
@@ -225,19 +320,33 @@
     EXPECT_EQ(result, LPROCESS_STOPPED);
     EXPECT_EQ(launcher.LastRun().LastTextOnLine(0), "working");
 
-    // When the launcher fails to show, Run returns LPROCESS_FAILED without calling the body. The
-    // title is still recorded but no run is added, leaving two titles and one run.
-    launcher.failToShow = true;
-    bool ran = false;
-    EXPECT_EQ(launcher.Run(nullptr, "FTP Connect",
-                           [&](LProcessInterface&) {
-                               ran = true;
-                               return LPROCESS_OK;
-                           }),
-              LPROCESS_FAILED);
-    EXPECT_FALSE(ran);
+    // Without a process, Run returns LPROCESS_FAILED and has no interface to prepare. The title is
+    // still recorded but no run is added, leaving two titles and one run.
+    bool prepared = false;
+    launcher.prepare = [&prepared](RecordingProcessInterface&) { prepared = true; };
+    EXPECT_EQ(launcher.Run(nullptr, "FTP Connect", ProcessFunction()), LPROCESS_FAILED);
+    EXPECT_FALSE(prepared);
     EXPECT_EQ(launcher.titles, (std::vector<std::string>{"FTP Download", "FTP Connect"}));
     EXPECT_EQ(launcher.runs.size(), 1u);
+    EXPECT_EQ(launcher.results, (std::vector<LProcessResult>{LPROCESS_STOPPED, LPROCESS_FAILED}));
+}
+
+TEST(StopOnStatusLauncher, StopsTheProcessAtTheTriggerText) {
+    StopOnStatusLauncher launcher(0, "file 2");
+    LProcessResult result = launcher.Run(nullptr, "FTP Download", [](LProcessInterface& ui) {
+        for (const char* text : {"file 1 of 3", "file 2 of 3", "file 3 of 3"}) {
+            ui.SetStatusText(text, 0);
+            if (ui.IsStopped()) {
+                return LPROCESS_STOPPED;
+            }
+        }
+        return LPROCESS_OK;
+    });
+    EXPECT_EQ(result, LPROCESS_STOPPED);
+    // The trigger itself is recorded; the third text is never shown.
+    EXPECT_EQ(launcher.recording.TextsOnLine(0),
+              (std::vector<std::string>{"file 1 of 3", "file 2 of 3"}));
+    EXPECT_EQ(launcher.titles, std::vector<std::string>{"FTP Download"});
 }
 
 }  // namespace
